The tests check the two-digit year rule of long_date_text at only a few years, and no case covers a year just past the rule, such as 100. Cover every year from 0 to 99, and show that three-digit years are refused rather than shifted into the 1900s or later, so that a slip in the rule's limit is caught.

The header says that long_date_text takes a year below 100 as 1900 plus that year, and gives the empty text when the result lies outside 1980 to 2099. The rule therefore has two limits: 80, where two-digit years start to work, and 100, where the shift stops. The refused dates hold 0, 25 and 79 on the low side, but go from 79 straight to 1979. If the comparison with 100 were off by one, 1 January of year 100 would become 1 January 2000 and give a text, and none of those cases would notice.

I add 100, 180 and 199 to the refused dates. With a correct limit each stays as it is and lies far before 1980, so the expected text is "". With 1900 wrongly added they become 2000, 2080 and 2099, which are all in range, so a mistaken shift gives a visible text instead of another refusal. A value such as 250 would be weaker, because 2150 is refused either way.

For the years below 100, a loop suits the rule better than more table rows. For the first day of each month it compares the text for the short year with the text for 1900 plus that year. Equality alone would also hold if both calls gave nothing, so a second check requires the text to be empty exactly when the year is below 80. For year 79 both calls must give "", while for year 80 both must give the same text for 1980, and it must not be empty.

Taking all twelve months matters because a leap day shifts the weekday from March on. A weekday computed from the short year by mistake therefore has more chances to show. The loop does not prove that the full-year text is itself right; that has to come from cases with the words written out. The calls use only long_date_text as declared, so the program itself needs no change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(long_date_text(c.day, c.month, c.year), c.expected) << c.day << "/" << c.month << "/" << c.year;
 }
 
+// The first of every month in every year from 0 to 99: the short year and the
+// full one give the same text, and there is a text from 80 on.
+TEST(LongDateText, TakesEveryYearBelow100AsOneOfThe1900s) {
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(long_date_text(1, month, year), long_date_text(1, month, 1900 + year)) << "1/" << month << "/" << year;
+      // Two empty texts are equal as well, so the refusals are pinned down separately.
+      EXPECT_EQ(long_date_text(1, month, year).empty(), year < 80) << "1/" << month << "/" << year;
+    }
+  }
+}
+
 TEST(LongDateText, GivesNothingForARefusedDate) {
   // Adding 1900 comes before the check of the range: 25 becomes 1925 and is refused, and is never
   // read as 2025. The first two-digit year that works is 80.
@@ -104,6 +116,11 @@
       {25, 3, 0},     // two-digit years before 80 lie before 1980
       {25, 3, 25},
       {25, 3, 79},
+      // From 100 on the year is taken as it stands. Adding 1900 to these would
+      // give 2000, 2080 and 2099, which are all in the range.
+      {1, 1, 100},
+      {1, 1, 180},
+      {31, 12, 199},
       {1, 1, 1979},
       {1, 1, 2100},
       {25, 3, -5},
